The party notice tests check which ids end up in which slot and which events fire, but the names and locations of the other members are hardly looked at. A notice that swaps two members' names, or a gauge notice that blanks a name, would pass as long as the ids are right, and the party panel would then show wrong data. Each party notice case should also state the name and location expected for every other member in slot order. A refused second list and several notices applied in succession to one party should be covered too.

The table in EachPartyNoticeChangesThePartyAndFiresItsEvent compares two things after each notice: c.slots with Ids(), and the events with Received(). Ids() collects slot.nId and nothing else. So the table proves that the right ids stand in the right slots, and it says nothing about the characters behind those ids.

The notices carry more than ids, though. A join brings a name and a location, a location notice changes a location, and a leader notice trades two places. If a handler wrote the joining player's name into the wrong actor, the slot row and the event list would both still match, and the case would pass.

The gauge case shows the gap best. It sends Fields(farId, 0, "") through WritePartyStatusNotice and expects the slots {own, nearId, farId, 0, 0} with the single event kEventBase + 12. I know from the message definition that a 131/12 entry carries neither location nor name. The handler therefore has to leave both alone, and nothing in that case would notice if it cleared them.

What exists on names and locations is thin. After the loop, one check reads m_nLocationCode of 0x01000202 following a 131/11 notice, and the test of the first list looks at a single far member. Neither says what happened to the other members, and neither covers a join, a departure, a removal or a new leader.

I want one value per slot that a case can state next to its ids. The simplest form is a text made of the name and the location code, which Seen builds for both sides of the comparison. Members() walks the same five slots as Ids() and returns such a row. An empty slot gives an empty text, so the row always has five entries and also shows where the gaps are.

The own player needs separate treatment. Its actor is made by the fixture before any party exists, and whether a list also writes the own name into it is a question I do not want these cases to decide. Members() therefore reports the own slot as kOwnSlot without reading the actor. The own player's position is still checked, which matters for the leader case, where it moves to slot 2.

Members() must also cope with a member that has no actor. FindMemberActor returns a pointer, and dereferencing a null one would end the whole test program instead of failing one case. A text of its own, "no actor", makes the mismatch readable. The location is printed as eight hexadecimal digits because the constants in the file are written that way, so a failure can be compared with kAway by eye.

Two separate columns, one for names and one for locations, would also work, but every case would grow by two lists that must be kept in the same order. Checking only the member a notice names would be shorter, yet it would miss damage to the others, and that is the kind of fault I am after. Adding the full row as the last field of S_NOTICE_CASE keeps the existing values of every case as they are.

Take the gauge case with values. Today the comparison sees the slots {own, nearId, farId, 0, 0} and the event 912, whatever the far member is called afterwards. With the new row it expects "own", "Near 00300001", "Far 00500001" and two empty texts. A handler that blanked the far member's data would give " 00000000" in slot 2, and the case would fail there.

The leader case with farId works the same way. The ids become {farId, nearId, own, 0, 0}, and the row must read "Far 00500001", "Near 00300001", "own", then two empty texts. If the ids traded places while the names were written over to the wrong actors, the ids alone would still match, but the row would not.

The first list test gets the same treatment around the refused second list. At present it only checks that the refusal event arrives. A refusal should leave the party as it was, so I compare the row before and after the empty list, and the ids after it. That relies on the refused list changing nothing, which is what the word refused says and probably how the manager works.

Each table case builds its party anew, so no case shows whether a later notice spoils what an earlier one left. I add one test that keeps a single party. A player joins at slot 3 from another location, a gauge notice covers two members, the new player takes the lead, the near member moves, and the far member leaves. After the last step the row is "New 00500001", "Near 00700001", "own" and two empty texts.

In that test I check the result of each notice and the row, but not the events. The table already pins the events for each kind of notice. Whether a departure also announces the leadership again when the own player no longer leads is a separate question, and I would rather not settle it by a guess here.

The location 0x00700001 was written out wherever a member moves, so it becomes kMoved, used by the table, by the check after the loop and by the new test. No existing check goes away: the slot rows, the event lists, the single location check and the value A of 2 all stay. The comment above S_NOTICE_CASE has to mention the third expectation, since it speaks only of slots and events today.

@@ -50,6 +50,21 @@
     m.classCode = 4;
     m.name = name;
     return m;
+}
+
+constexpr uint32_t kMoved = 0x00700001;        // where a member goes by a location notice
+constexpr const wchar_t* kOwnSlot = L"own";    // stands for the own player in a member row
+
+// One text for each of the five slots, as Members() returns them.
+using MemberRow = std::vector<std::wstring>;
+
+// The text of another player in a member row: its name, then its location code as eight
+// hexadecimal digits, so a failed comparison shows both at once.
+std::wstring Seen(const std::wstring& name, uint32_t location)
+{
+    wchar_t code[9] = {};
+    std::swprintf(code, 9, L"%08X", static_cast<unsigned>(location));
+    return name + L" " + code;
 }
 
 // The fixture puts the own player into the world, connects the router to the fixture's socket and
@@ -103,6 +118,24 @@
             ids.push_back(slot.nId);
         return ids;
     }
+    // Lists what the members' actors hold, in slot order: an empty text for an empty slot, kOwnSlot
+    // for the own player, whose actor is not read, and the Seen() text for everybody else.
+    MemberRow Members()
+    {
+        MemberRow row;
+        for (const S_PARTY_SLOT& slot : Party().GetOwnParty().aSlots) {
+            if (slot.nId == 0) {
+                row.push_back(L"");
+            } else if (slot.nId == int32_t(kOwn)) {
+                row.push_back(kOwnSlot);
+            } else {
+                // A member without an actor fails the comparison instead of ending the program.
+                const CPlayerCharacter* actor = Party().FindMemberActor(slot.nId);
+                row.push_back(actor ? Seen(actor->m_Name.text, actor->m_nLocationCode) : std::wstring(L"no actor"));
+            }
+        }
+        return row;
+    }
     // Leaves own, near and far in slots 0, 1 and 2, with the own player leading from slot 0. Needs
     // a manager without a party, and drops the messages that forming causes so that a test sees
     // only its own.
@@ -135,19 +168,26 @@
     ASSERT_NE(nullptr, farMember);
     EXPECT_EQ(kAway, farMember->m_nLocationCode);
     EXPECT_EQ(std::wstring(L"Far"), farMember->m_Name.text);
+    const MemberRow formed = {kOwnSlot, Seen(L"Far", kAway), L"", L"", L""};
+    EXPECT_EQ(formed, Members());
     // A second list while the party exists: (9, 1).
     Receive<S_NTF_131_5>(tools::WritePartyListNotice(0, {}));
     EXPECT_EQ((std::vector<int32_t>{kEventBase + 1}), Received());
-}
-
-// One notice with the complete slot row and the complete event list expected after it, so an
-// unwanted extra change or event fails the case as well.
+    // The refused list was empty, yet the party keeps its members and what is known of them.
+    EXPECT_EQ((std::vector<int32_t>{int32_t(kOwn), 0x01000201, 0, 0, 0}), Ids());
+    EXPECT_EQ(formed, Members());
+}
+
+// One notice with the complete slot row, the complete event list and the complete member row
+// expected after it, so an unwanted extra change or event fails the case as well, also when it
+// touches a member the notice does not name.
 struct S_NOTICE_CASE {
     const char* what;
     uint8_t id;
     Bytes bytes;
     std::vector<int32_t> slots;
     std::vector<int32_t> events;
+    MemberRow members;
 };
 
 TEST_F(PartyHandlers, EachPartyNoticeChangesThePartyAndFiresItsEvent)
@@ -158,20 +198,31 @@
     // All cases start from {own, near, far, 0, 0}. A join at slot 1 pushes near and far back one
     // place, a departure closes the gap, and a new leader trades places with slot 0: far leading
     // gives {far, near, own}. The own player loses the lead there, so 722 comes before 910.
+    // The names and locations go with their members, whichever slot these stand in.
+    const std::wstring nearHere = Seen(L"Near", kHere);
+    const std::wstring farAway = Seen(L"Far", kAway);
     const S_NOTICE_CASE cases[] = {
         {"131/7 joins at slot 1", 7, tools::WritePartyJoinNotice(1, Fields(0x01000203, kHere, "New")),
-         {own, 0x01000203, nearId, farId, 0}, {kEventBase + 8}},
-        {"131/8 a member left", 8, tools::WritePartyIdNotice(8, nearId), {own, farId, 0, 0, 0}, {kEventBase + 9}},
+         {own, 0x01000203, nearId, farId, 0}, {kEventBase + 8},
+         {kOwnSlot, Seen(L"New", kHere), nearHere, farAway, L""}},
+        {"131/8 a member left", 8, tools::WritePartyIdNotice(8, nearId), {own, farId, 0, 0, 0}, {kEventBase + 9},
+         {kOwnSlot, farAway, L"", L"", L""}},
         {"131/9 a new leader", 9, tools::WritePartyIdNotice(9, farId), {farId, nearId, own, 0, 0},
-         {722, kEventBase + 10}},
+         {722, kEventBase + 10},
+         {farAway, nearHere, kOwnSlot, L"", L""}},
         {"131/10 a member removed", 10, tools::WritePartyIdNotice(10, farId), {own, nearId, 0, 0, 0},
-         {kEventBase + 11}},
-        {"131/11 a member moved", 11, tools::WritePartyLocationNotice(nearId, 0x00700001), {own, nearId, farId, 0, 0},
-         {kEventBase + 13}},
+         {kEventBase + 11},
+         {kOwnSlot, nearHere, L"", L"", L""}},
+        {"131/11 a member moved", 11, tools::WritePartyLocationNotice(nearId, kMoved), {own, nearId, farId, 0, 0},
+         {kEventBase + 13},
+         {kOwnSlot, Seen(L"Near", kMoved), farAway, L"", L""}},
+        // The gauge notice has no place for a location or a name, so the member keeps both.
         {"131/12 gauges", 12, tools::WritePartyStatusNotice(1, {Fields(farId, 0, "")}), {own, nearId, farId, 0, 0},
-         {kEventBase + 12}},
+         {kEventBase + 12},
+         {kOwnSlot, nearHere, farAway, L"", L""}},
         // The own player's membership ends with the party: the local player fires (7, 21).
-        {"131/6 dissolved", 6, tools::WritePartyDissolvedNotice(), {0, 0, 0, 0, 0}, {721, kEventBase + 7}},
+        {"131/6 dissolved", 6, tools::WritePartyDissolvedNotice(), {0, 0, 0, 0, 0}, {721, kEventBase + 7},
+         {L"", L"", L"", L"", L""}},
     };
     for (const S_NOTICE_CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,16 +244,47 @@
         }
         EXPECT_EQ(1, result);
         EXPECT_EQ(c.slots, Ids());
+        EXPECT_EQ(c.members, Members());
         EXPECT_EQ(c.events, Received());
     }
     // The moved member's location and its slot as value A.
     Party().ReleasePartyMembers();
     Party().ResetParty();
     Form();
-    Receive<S_NTF_131_11>(tools::WritePartyLocationNotice(0x01000202, 0x00700001));
-    EXPECT_EQ(0x00700001u, Party().FindMemberActor(0x01000202)->m_nLocationCode);
+    Receive<S_NTF_131_11>(tools::WritePartyLocationNotice(0x01000202, kMoved));
+    EXPECT_EQ(kMoved, Party().FindMemberActor(0x01000202)->m_nLocationCode);
     // The far member was listed third, so its slot is 2.
     EXPECT_EQ(2, Party().GetInfoValueA());
+}
+
+// The cases above each start from a new party. Here the notices follow one another in a single
+// party, so what one of them left in a member has to survive the later ones.
+TEST_F(PartyHandlers, NoticesInSuccessionKeepEachMembersNameAndLocation)
+{
+    const int32_t nearId = 0x01000201;
+    const int32_t farId = 0x01000202;
+    const int32_t newId = 0x01000203;
+    const std::wstring nearHere = Seen(L"Near", kHere);
+    const std::wstring nearMoved = Seen(L"Near", kMoved);
+    const std::wstring farAway = Seen(L"Far", kAway);
+    const std::wstring newAway = Seen(L"New", kAway);
+    Form();
+    EXPECT_EQ((MemberRow{kOwnSlot, nearHere, farAway, L"", L""}), Members());
+    // Slot 3 is the first free one, so nobody has to make room.
+    EXPECT_EQ(1, Receive<S_NTF_131_7>(tools::WritePartyJoinNotice(3, Fields(newId, kAway, "New"))));
+    EXPECT_EQ((MemberRow{kOwnSlot, nearHere, farAway, newAway, L""}), Members());
+    // Gauges for a listed and for a joined member: neither loses its name or location.
+    EXPECT_EQ(1, Receive<S_NTF_131_12>(
+                     tools::WritePartyStatusNotice(2, {Fields(nearId, 0, ""), Fields(newId, 0, "")})));
+    EXPECT_EQ((MemberRow{kOwnSlot, nearHere, farAway, newAway, L""}), Members());
+    // The new leader trades places with the own player; the two between them stay.
+    EXPECT_EQ(1, Receive<S_NTF_131_9>(tools::WritePartyIdNotice(9, newId)));
+    EXPECT_EQ((MemberRow{newAway, nearHere, farAway, kOwnSlot, L""}), Members());
+    EXPECT_EQ(1, Receive<S_NTF_131_11>(tools::WritePartyLocationNotice(nearId, kMoved)));
+    EXPECT_EQ((MemberRow{newAway, nearMoved, farAway, kOwnSlot, L""}), Members());
+    // The departure closes the gap, and the near member keeps the location it moved to.
+    EXPECT_EQ(1, Receive<S_NTF_131_8>(tools::WritePartyIdNotice(8, farId)));
+    EXPECT_EQ((MemberRow{newAway, nearMoved, kOwnSlot, L"", L""}), Members());
 }
 
 TEST_F(PartyHandlers, NoticesWithoutAPartyFireTheRefusal)
